When a test helper cannot reach what it needs on the Java side, the run ends badly. A misspelt static field, or a missing recorder method, hands JNI a null ID, which can take down the whole test program. On a thread without a JNI environment the helpers return quietly, so a test may pass without having checked anything. A failed system class loader look-up leaves its exception pending for later code to be blamed for. Each of these should be an ordinary test failure that says what could not be reached or what threw, naming the host class where there is one, with no exception left behind.

The helpers that touch host classes share one routine. They take the environment from testEnv, push a local reference frame, build the class name with hostClass, call FindClass, look up a static member, use it, and then ask expectNoException whether anything went wrong. The weakness is where that question is asked. In three of the four helpers it comes only at the end, after the looked-up ID has already been used.

JNI reports a failed look-up in two ways at once: GetStaticMethodID or GetStaticFieldID returns null, and an exception such as NoSuchMethodError or NoSuchFieldError becomes pending. setStaticBoolean and recordedCount nest the look-up inside the call that uses its result, so the null goes straight into SetStaticBooleanField or CallStaticIntMethod. drainCalls stores the ID in drain but does not test it either. Only callStaticWithString has an "if (id)". Passing a null ID is outside what JNI allows, and with checked JNI the JVM probably aborts. The comment above expectNoException promises a failed test rather than a crash, and these paths don't keep that promise.

Take a typing mistake as an example. Tests set the throwNext field of AppActivity through setStaticBoolean. If someone writes "throwsNext" instead, the class is found, GetStaticFieldID returns null with NoSuchFieldError pending, and SetStaticBooleanField receives that null. The expectNoException call that would have reported "throwsNext threw" comes one statement too late. With the new code the look-up itself reports a failure saying that the class could not get the static field throwsNext of type Z, the exception is described and cleared, and the setter is never called.

The opposite fault is silence. When testEnv returns null because the thread is not attached, drainCalls returns an empty vector, and setStaticBoolean and callStaticWithString return without a word. An empty vector is exactly what a test expects when it claims that no host method was called, so such a test passes without having read the recorder. recordedCount is less dangerous, since its -1 will rarely match an expected count, but it doesn't explain itself either. A helper that could not do its work should say so.

I could add a null check and a failure message to each helper. That would repeat the same four steps four times, with a matching PopLocalFrame on each early return, and the present differences between the helpers show how easily such copies drift apart. Instead I put the routine into one small class, HostAccess, in the unnamed namespace. Its constructor obtains the environment, opens the frame and finds the class. Its staticMethod and staticField look up members, and its destructor pops the frame. The header needs no change, because the class is private to this source file.

The frame and the environment belong together in that class. If PushLocalFrame fails, there is no frame of ours to pop, and popping anyway would close somebody else's. So the constructor reports the failure and sets env_ back to null, and the destructor pops only when env_ is set. Because the pop happens in the destructor, a helper can return as soon as something fails. The class can't be copied, since two copies would pop twice.

Every failing step should be reported once, at the step that failed. If the class is missing, the constructor has already failed the test, so staticMethod and staticField return null without a second message. A helper therefore has a single thing to test, the ID, whichever step went wrong. This also improves the message for a missing class: today setStaticBoolean reports that case under the name of the field, as if the field had thrown, whereas the new text names the class that could not be found.

I considered making testEnv itself fail the test when GetEnv does not succeed. It is declared in the header, though, and a test may want to ask whether a thread is attached and take null for an answer. I leave its result alone and let HostAccess turn null into a failure, since reaching a host class without an environment is never useful. Attaching the thread inside the helper would be another way out, but then somebody has to detach it again, and it could hide a fault in how the host under test attaches its own threads.

expectNoException gains a result, true when nothing was pending, so that its callers can stop instead of carrying on with a value that JNI leaves undefined. recordedCount needs this. At present, if the Java count method throws, the function reports the exception but still returns whatever CallStaticIntMethod gave, which may well be 0. The new version returns -1 after such a failure, the same value it gives when the class is missing, and a real count such as 80000 comes back as before.

drainCalls has one more place that can crash. It fetches each row of the array and calls GetArrayLength on it at once, so a null row would be passed to a function that doesn't accept null. I report the index of such a row and skip it. If the outer array holds three rows and the second is null, the present code calls GetArrayLength with null at i equal to 1. The new code fails the test for call 1 and still returns the other two calls. Null strings inside a row keep their meaning as std::nullopt, and a null outer array still gives an empty result, as the loop condition already provides.

callStaticWithString already guards its method ID, but it creates the Java string before that guard and doesn't look at the outcome. If NewStringUTF fails, text is null with an exception pending, and the Java method would be called in that state, with a null argument that the test never asked for. I check for an exception between the two calls and stop there. A null argument from the caller is still passed on as a Java null.

withSystemClassLoader works with a JDK class and does not open a frame, so it doesn't fit HostAccess. I also don't want to wrap a frame around use, because that would change the lifetime of any local references the callback creates. It does share the fault of going on too long, and it adds another: it notices an exception with ExceptionCheck but never clears it. JvmHostTest checks in TearDown for a pending exception and says that the bridge left it, so a failed loader look-up would be blamed on the bridge as well. Sending each step through expectNoException clears the exception where it arises, and the call is made only after a successful look-up.

On the successful path I want no difference. The frames keep their capacities of 16 and 4, the loop in drainCalls still releases part and call on each pass, and the extra ExceptionCheck calls should print nothing under checked JNI. That matters because the fixture compares the JVM's output before and after a test. What a caller can notice is limited to failing runs: new failures where there was silence or a crash, -1 when count throws, and texts that carry the full class name in front of the member.

The existing tests should pin down that normal path, since they drain, count, set flags and call drivers throughout. For the failing paths I would use the GoogleTest macros that expect a nonfatal failure. One case would ask setStaticBoolean for a field that does not exist and look for the field's name in the message. Another would call recordedCount on a fresh thread and expect both -1 and a failure, and if that macro proves unable to see failures from other threads, its all-threads form fits. After each case, ExceptionCheck on the environment should be false, since a failed helper must leave the thread fit for the next one.

@@ -1,8 +1,9 @@
 /*
  * Starts a single JVM inside the test program and gives the tests C++ access to its Java side.
  * testVm creates the JVM on first use and testEnv builds on it; the helpers that read or drive
- * host classes fetch their environment from testEnv and work inside a local reference frame of
- * their own. Whatever the JVM prints passes through a hook into one shared string under a mutex,
+ * host classes work through a HostAccess, which takes the environment from testEnv, keeps a local
+ * reference frame open and fails the test by name when a class or member can't be reached.
+ * Whatever the JVM prints passes through a hook into one shared string under a mutex,
  * which jvmOutput copies out. LogCapture does the like for the program's own log, with a sink that
  * appends to the object registered as its context.
  */
@@ -71,15 +72,74 @@
 // the last separator is added here.
 std::string hostClass(const char* className) { return std::string(config::hostPackage) + "/" + className; }
 
-// Fails the test (rather than crashing it) on a pending exception.
-void expectNoException(JNIEnv* env, const char* what) {
+// Fails the test (rather than crashing it) on a pending exception. The result is true when there
+// was none, so that a caller can stop before it uses what the failed call returned.
+bool expectNoException(JNIEnv* env, const std::string& what) {
+    if (!env->ExceptionCheck()) return true;
     // ExceptionDescribe prints the exception and also clears it, so the caller can go on using the
     // environment.
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        ADD_FAILURE() << what << " threw";
-    }
-}
+    env->ExceptionDescribe();
+    ADD_FAILURE() << what << " threw";
+    return false;
+}
+
+// One helper's visit to a class of the host package: the environment, a local reference frame and
+// the class. A step that fails is reported once, with the name it was after, and its exception is
+// cleared. The look-ups then return null, which is all a helper has to test for.
+class HostAccess {
+public:
+    // localRefs is the room the frame needs, the reference to the class included.
+    HostAccess(const char* className, jint localRefs) : name_(hostClass(className)), env_(testEnv()) {
+        if (!env_) {
+            ADD_FAILURE() << name_ << ": no JNI environment on this thread";
+            return;
+        }
+        if (env_->PushLocalFrame(localRefs) != JNI_OK) {
+            reportMissing("a local reference frame");
+            // Without a frame of its own the destructor must not pop one.
+            env_ = nullptr;
+            return;
+        }
+        class_ = env_->FindClass(name_.c_str());
+        if (!class_) reportMissing("the class");
+    }
+    ~HostAccess() {
+        if (env_) env_->PopLocalFrame(nullptr);
+    }
+    HostAccess(const HostAccess&) = delete;
+    HostAccess& operator=(const HostAccess&) = delete;
+
+    // Both are usable once a look-up below has given something other than null.
+    JNIEnv* env() const { return env_; }
+    jclass cls() const { return class_; }
+
+    jmethodID staticMethod(const char* method, const char* signature) const {
+        if (!class_) return nullptr;
+        jmethodID id = env_->GetStaticMethodID(class_, method, signature);
+        if (!id) reportMissing(std::string("static method ") + method + signature);
+        return id;
+    }
+
+    jfieldID staticField(const char* field, const char* signature) const {
+        if (!class_) return nullptr;
+        jfieldID id = env_->GetStaticFieldID(class_, field, signature);
+        if (!id) reportMissing(std::string("static field ") + field + " of type " + signature);
+        return id;
+    }
+
+    // To be asked after a member was used: false, and a failed test, if that threw.
+    bool returned(const char* member) const { return expectNoException(env_, name_ + "." + member); }
+
+private:
+    void reportMissing(const std::string& what) const {
+        if (env_->ExceptionCheck()) env_->ExceptionDescribe();
+        ADD_FAILURE() << name_ << ": could not get " << what;
+    }
+
+    std::string name_;
+    JNIEnv* env_;
+    jclass class_ = nullptr;
+};
 
 // Picks the shortest UTF-8 form by range. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 |
 // 0x02 and 0x80 | 0x2C give E2 82 AC. A surrogate without its partner takes that branch too, so it
@@ -117,7 +177,7 @@
     if (!vm) return nullptr;
     void* env = nullptr;
     // GetEnv succeeds only on a thread attached to the JVM, as the one that created it is; on
-    // others the result is null.
+    // others the result is null, which HostAccess turns into a failure of the test.
     if (vm->GetEnv(&env, JNI_VERSION_1_8) != JNI_OK) return nullptr;
     return static_cast<JNIEnv*>(env);
 }
@@ -152,34 +212,40 @@
 
 void withSystemClassLoader(JNIEnv* env, const std::function<void(jobject loader)>& use) {
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    expectNoException(env, "FindClass java/lang/ClassLoader");
     ASSERT_NE(loaderClass, nullptr);
-    jobject loader = env->CallStaticObjectMethod(
-        loaderClass, env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;"));
-    const bool threw = env->ExceptionCheck();
-    // These two don't return on failure, unlike the assertion above, so the references are still
-    // released below.
-    EXPECT_FALSE(threw);
+    jmethodID getter = env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+    // The checks from here on don't return on failure, unlike the assertion above, so the
+    // references are still released below. They also clear the exception, which would otherwise be
+    // taken for one that the code under test left pending.
+    bool answered = expectNoException(env, "look-up of ClassLoader.getSystemClassLoader");
+    jobject loader = nullptr;
+    if (answered) {
+        loader = env->CallStaticObjectMethod(loaderClass, getter);
+        answered = expectNoException(env, "ClassLoader.getSystemClassLoader");
+    }
     EXPECT_NE(loader, nullptr);
-    if (!threw && loader) use(loader);
+    if (answered && loader) use(loader);
     if (loader) env->DeleteLocalRef(loader);
     env->DeleteLocalRef(loaderClass);
 }
 
 std::vector<JavaCall> drainCalls() {
     std::vector<JavaCall> calls;
-    JNIEnv* env = testEnv();
-    // The frame frees the references left in it when popped. The strings returned are C++ copies,
-    // so they outlive it.
-    if (!env || env->PushLocalFrame(16) != JNI_OK) return calls;
-    const std::string recorder = hostClass("Recorder");
-    jclass cls = env->FindClass(recorder.c_str());
-    expectNoException(env, "FindClass Recorder");
-    if (cls) {
-        jmethodID drain = env->GetStaticMethodID(cls, "drain", "()[[Ljava/lang/String;");
-        auto all = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, drain));
-        expectNoException(env, "Recorder.drain");
+    // The frame frees the references left in it when host goes out of scope. The strings returned
+    // are C++ copies, so they outlive it.
+    const HostAccess host("Recorder", 16);
+    if (jmethodID drain = host.staticMethod("drain", "()[[Ljava/lang/String;")) {
+        JNIEnv* env = host.env();
+        auto all = static_cast<jobjectArray>(env->CallStaticObjectMethod(host.cls(), drain));
+        if (!host.returned("drain")) return calls;
         for (jsize i = 0; all && i < env->GetArrayLength(all); ++i) {
             auto call = static_cast<jobjectArray>(env->GetObjectArrayElement(all, i));
+            if (!call) {
+                // GetArrayLength doesn't accept null; the other calls are still worth returning.
+                ADD_FAILURE() << "Recorder.drain gave null for call " << i;
+                continue;
+            }
             JavaCall entry;
             for (jsize k = 0; k < env->GetArrayLength(call); ++k) {
                 auto part = static_cast<jstring>(env->GetObjectArrayElement(call, k));
@@ -194,46 +260,38 @@
             calls.push_back(std::move(entry));
         }
     }
-    env->PopLocalFrame(nullptr);
     return calls;
 }
 
 int recordedCount() {
-    JNIEnv* env = testEnv();
-    if (!env || env->PushLocalFrame(4) != JNI_OK) return -1;
-    const std::string recorder = hostClass("Recorder");
-    jclass cls = env->FindClass(recorder.c_str());
-    // Stays -1 when the class isn't found, which tells that apart from a count of zero.
-    int count = -1;
-    if (cls) count = env->CallStaticIntMethod(cls, env->GetStaticMethodID(cls, "count", "()I"));
-    expectNoException(env, "Recorder.count");
-    env->PopLocalFrame(nullptr);
-    return count;
+    const HostAccess host("Recorder", 4);
+    jmethodID id = host.staticMethod("count", "()I");
+    // -1 tells a failure, which has been reported by then, apart from a count of zero.
+    if (!id) return -1;
+    const jint count = host.env()->CallStaticIntMethod(host.cls(), id);
+    // What a call returns is undefined when it threw, so that gives -1 too.
+    return host.returned("count") ? count : -1;
 }
 
 void setStaticBoolean(const char* className, const char* field, bool value) {
-    JNIEnv* env = testEnv();
-    if (!env || env->PushLocalFrame(4) != JNI_OK) return;
-    const std::string path = hostClass(className);
-    jclass cls = env->FindClass(path.c_str());
-    if (cls) env->SetStaticBooleanField(cls, env->GetStaticFieldID(cls, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
-    expectNoException(env, field);
-    env->PopLocalFrame(nullptr);
+    const HostAccess host(className, 4);
+    jfieldID id = host.staticField(field, "Z");
+    if (!id) return;
+    host.env()->SetStaticBooleanField(host.cls(), id, value ? JNI_TRUE : JNI_FALSE);
+    host.returned(field);
 }
 
 void callStaticWithString(const char* className, const char* method, const char* argument) {
-    JNIEnv* env = testEnv();
-    if (!env || env->PushLocalFrame(4) != JNI_OK) return;
-    const std::string path = hostClass(className);
-    jclass cls = env->FindClass(path.c_str());
-    if (cls) {
-        jmethodID id = env->GetStaticMethodID(cls, method, "(Ljava/lang/String;)V");
-        // A null argument reaches the Java method as a Java null, not as an empty string.
-        jstring text = argument ? env->NewStringUTF(argument) : nullptr;
-        if (id) env->CallStaticVoidMethod(cls, id, text);
-    }
-    expectNoException(env, method);
-    env->PopLocalFrame(nullptr);
+    const HostAccess host(className, 4);
+    jmethodID id = host.staticMethod(method, "(Ljava/lang/String;)V");
+    if (!id) return;
+    JNIEnv* env = host.env();
+    // A null argument reaches the Java method as a Java null, not as an empty string. A string that
+    // could not be made is null as well, so that case has to stop here.
+    jstring text = argument ? env->NewStringUTF(argument) : nullptr;
+    if (!expectNoException(env, "NewStringUTF")) return;
+    env->CallStaticVoidMethod(host.cls(), id, text);
+    host.returned(method);
 }
 
 // The object's address is registered as the sink's context, which is why the class can't be
